Templates whose names contain numbers are sorted in an order users do not expect: "Karte 10" comes before "Karte 2", because names are compared character by character. Sorting the template array should put numbers in names in order of their value, so that numbered series read naturally. Names without digits must keep their present order, and the result must stay the same from run to run.

SortTemplateInfoArray builds a key per record with FoldForSort from the file name's stem and compares the keys as plain strings, falling back to the full path when they are equal. A string comparison knows nothing of numbers. Assuming that folding only changes the case here, "Karte 2" and "Karte 10" become "karte 2" and "karte 10". They first differ at '2' against '1', so `a.key < b.key` puts "Karte 10" first. The startup sequence and the template selection dialog both sort their scanned templates with this function, so a numbered series comes out scrambled for both of them.

I want the comparison to treat a run of ASCII digits as one number and everything else byte by byte as today. The alternative is to pad digit runs with zeros inside the key, which would leave the comparator untouched. That needs a fixed width, however, and a longer run would then sort wrongly again. Converting runs to an integer has a similar problem, because a date and time stamp or serial number in a file name can overflow. Instead, I drop leading zeros and compare the lengths of the remaining digits first, then the digits themselves. This gives the numeric order for runs of any length without any conversion.

With the new comparison, "karte 2" and "karte 10" agree up to the digits. The numbers are then "2" and "10", the shorter one is smaller, and "Karte 2" comes first. For "karte 02" and "karte 2" both numbers reduce to "2", so CompareNatural returns 0. The existing key comparison then decides, and "karte 02" goes first because '0' is below '2'. Keeping that line as the second criterion matters: without it, two different names would be ordered by their folders. Records with identical keys still fall through to the path.

The comparator must remain a strict weak ordering for std::stable_sort. It does, because each key is in effect compared as a sequence of numbers and single bytes, and where a digit meets another byte the plain byte order decides. The digits are adjacent byte values, so any other byte lies below all of them or above all of them. I compare bytes as unsigned char, as std::string does, so that UTF-8 names without digits keep their order. A name that is a prefix of another still comes first. A run of zeros reduces to an empty number, which is correctly smaller than any other.

Digits after a decimal comma count as a number of their own, so "10,5" sorts before "10,25"; I accept that, since a file name does not say which reading is meant. A test should pin down 2 before 10, "02" next to "2" in a fixed order, a digit run too long for 64 bits, and an unchanged order for names without digits. Whether any other code relies on plain byte order in a sorted array still has to be checked, but that seems unlikely.

@@ -17,6 +17,37 @@
 
 namespace vx {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at text[pos] without leading zeros (empty for 0); pos moves
+// behind the number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Bytewise, but digit runs by their value: "karte 2" before "karte 10". Negative, 0 or
+// positive. The runs are never converted, so that no length overflows.
+int CompareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n)) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
 
 // Ignoring case, as the rename and the save take the extension: a template named so
 // must be found again at the next start.
@@ -69,6 +100,8 @@
     for (TemplateInfo& info : array)
         keyed.push_back({FoldForSort(fs::path(info.Path).stem().string()), &info.Path, &info});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (const int order = CompareNatural(a.key, b.key)) return order < 0;
+        // "karte 02" and "karte 2" have the same numbers but are different names.
         if (a.key != b.key) return a.key < b.key;
         return *a.path < *b.path;
     });
